The render call benchmarks only measure eight requests of a single kind: time requests or bare automations. A plug-in whose control is being moved brackets its automations with begin edit and end edit, and no figure covers that from inside the render call. Add figures for edit gestures: empty ones, short ones and one long one, each still making eight requests per render call so they compare directly with the existing figures. Existing benchmark names and what they measure must stay as they are. The description at the top should explain how to read the new figures.

BM_RenderCall takes one opcode and a number of requests, and its loop writes that opcode into config.processHostCalls once per request. The only shapes it can produce are therefore an empty render call and a run of identical requests. The three registrations use exactly that: nothing, eight audioMasterGetTime and eight audioMasterAutomate. An edit gesture is a begin edit, some automations and an end edit, and a single opcode argument cannot express that order.

The gap matters because a bare automation and one inside a gesture may not cost the same. The comment at the top says that the host's touch, set-value request and release are in the automation figure. The module probably touches and releases the parameter around a bare automation, while begin edit and end edit probably do that work once for a whole gesture. I still have to check that in the module, but the benchmark does not depend on the answer, because its purpose is to show the difference if there is one.

The recording plug-in already supports this. It makes its configured host calls in order, and its begin edit, automate and end edit name the parameter given by the block number modulo the parameter count. Every request of one render call therefore names the same parameter, so a begin, some automations and an end form a proper gesture. That is why I pass the whole list of opcodes to BM_RenderCall instead of adding a second benchmark function, which would repeat the host setup just to fill the same array differently. A flag for gestures beside the existing opcode argument would be worse, since two of the three arguments would then mean nothing for some registrations.

Two small helpers build the lists. oneKind repeats one opcode kRequestsPerCall times, so the existing figures keep their input: for audioMasterAutomate, which is 0, the present loop stores eight zeros and the new one stores the same eight zeros. gestures takes the number of automations in each gesture and fills the render call with as many whole gestures as fit. With 6 it gives 43, six zeros and 44. With 2 it gives 43, 0, 0, 44 twice. With 0 it gives 43, 44 four times. The present signature can produce none of these three sequences.

I choose 0, 2 and 6 because the resulting gesture lengths of 2, 4 and 8 all divide eight exactly. Every figure except the empty one then makes eight requests, and the rule of subtracting the empty call and dividing by eight still holds. For a gesture the result is an average over different kinds of request, so the comment has to say so. The empty gestures also give the cost of one begin and end pair, which is their extra time divided by four. An automation count such as 3 would leave part of the call unused and break the division by eight, and more than 6 would give an empty list, so the helper's comment states which counts fill the call.

The array in the configuration has kMaxProcessHostCalls entries, which is 8, and the loop appends without a bound. No list from the helpers is longer than kRequestsPerCall, so a static_assert relating the two constants keeps the writes inside the array if either number changes later. The items figure used the old requests argument, and it now reads config.processHostCallCount, which is 8 for every full list and 0 for the empty one. The lower limit of 1 therefore still applies to the empty call.

There is no separate test to write for a benchmark file. What needs checking is that the three old names still appear with the same requests behind them, and that each gesture benchmark reports eight items per iteration. I would not turn any relation between the times into a check, because timings depend on the machine and the module is free to make gestures cheaper or dearer than bare automations.

@@ -1,13 +1,18 @@
 // The plug-in's host requests as a host really meets them: made from inside processReplacing, on
 // the thread of the render call, through the built module loaded as a host loads it. Each
-// benchmark is one render call of 64 frames with eight requests of one kind in it; the cost of
-// one request is (that time - RenderCall/no_requests) / 8. The simulated host answers automation
+// benchmark is one render call of 64 frames; all but no_requests have eight requests in it, either
+// of one kind or as edit gestures (begin edit, automations, end edit) on one parameter, as a
+// plug-in sends them while its control moves. The cost of one request is
+// (that time - RenderCall/no_requests) / 8, for gestures an average over their kinds of request;
+// a begin edit and its end edit together cost
+// (RenderCall/4_empty_gestures - RenderCall/no_requests) / 4. The simulated host answers automation
 // without recording it; its own work (touch, set-value request, release) is in the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugins/faulty/recording_log.h"
 #include "simhost/dynamic_library.h"
@@ -19,8 +24,27 @@
 namespace {
 
 constexpr int32_t kRequestsPerCall = 8;
+static_assert(kRequestsPerCall <= recording::kMaxProcessHostCalls, "the plug-in makes every request of a call");
 
-void BM_RenderCall(benchmark::State& run, int32_t opcode, int32_t requests) {
+// The opcodes of one render call's requests, in the order the plug-in makes them.
+using Requests = std::vector<int32_t>;
+
+Requests oneKind(int32_t opcode) { return Requests(kRequestsPerCall, opcode); }
+
+// As many whole edit gestures of `automations` automations each as fit in one render call; 0, 2
+// and 6 fill it exactly.
+Requests gestures(int32_t automations) {
+    Requests requests;
+    const int32_t gestureLength = automations + 2;  // with its begin edit and end edit
+    for (int32_t i = 0; i < kRequestsPerCall / gestureLength; ++i) {
+        requests.push_back(audioMasterBeginEdit);
+        for (int32_t a = 0; a < automations; ++a) requests.push_back(audioMasterAutomate);
+        requests.push_back(audioMasterEndEdit);
+    }
+    return requests;
+}
+
+void BM_RenderCall(benchmark::State& run, const Requests& requests) {
     const simhost::VstInstall install = simhost::VstInstall::forPath(std::string(KORVEX_BUILD_DIR) + "/plugins/recording" +
                                                                      simhost::librarySuffix());
     void* library = simhost::openLibrary(install.libraryPath());
@@ -31,7 +55,7 @@
     }
     recording::RecordingConfig config;
     config.capacity = 1;  // calls are counted, not logged: the log would fill
-    for (int32_t i = 0; i < requests; ++i) config.processHostCalls[config.processHostCallCount++] = opcode;
+    for (const int32_t opcode : requests) config.processHostCalls[config.processHostCallCount++] = opcode;
     configure(&config);
     {
         simhost::SimHost host;
@@ -49,15 +73,18 @@
         context.setFrames(64);
         simhost::RenderDriver driver(host.renderCallback());
         for (auto _ : run) driver.render({&context});
-        run.SetItemsProcessed(run.iterations() * std::max(requests, 1));
+        run.SetItemsProcessed(run.iterations() * std::max(config.processHostCallCount, 1));
     }
     configure(nullptr);
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("RenderCall/no_requests", BM_RenderCall, 0, 0);
-    benchmark::RegisterBenchmark("RenderCall/8_time_requests", BM_RenderCall, int32_t{audioMasterGetTime}, kRequestsPerCall);
-    benchmark::RegisterBenchmark("RenderCall/8_automations", BM_RenderCall, int32_t{audioMasterAutomate}, kRequestsPerCall);
+    benchmark::RegisterBenchmark("RenderCall/no_requests", BM_RenderCall, Requests());
+    benchmark::RegisterBenchmark("RenderCall/8_time_requests", BM_RenderCall, oneKind(audioMasterGetTime));
+    benchmark::RegisterBenchmark("RenderCall/8_automations", BM_RenderCall, oneKind(audioMasterAutomate));
+    benchmark::RegisterBenchmark("RenderCall/4_empty_gestures", BM_RenderCall, gestures(0));
+    benchmark::RegisterBenchmark("RenderCall/2_gestures_of_2_automations", BM_RenderCall, gestures(2));
+    benchmark::RegisterBenchmark("RenderCall/1_gesture_of_6_automations", BM_RenderCall, gestures(6));
     return true;
 }();
 
